The arithmetic tests say little about the sign of a zero result. The whole-power check accepts −0 where +0 is expected and the reverse, so a lost sign would go unnoticed when a negative base underflows or −∞ is raised to a negative power. Make that check tell the two zeros apart. Also cover signed zeros from the sum, difference, product and quotient.

The whole-power test compares its result with `EXPECT_EQ(result, c.expected)`, which is floating-point equality. Under that equality −0 and +0 are the same value, so the assertion cannot see the sign of a zero. The row for 0x1p-8000 cubed expects 0 and would also pass if `CalcWholePower` returned −0. The sign carries information here: an odd power of a negative base is negative even when its magnitude underflows, and the reciprocal of −∞ is −0.

The smallest remedy is to keep the exact comparison and put a sign comparison next to it, using `extended::signbit` on both sides. That function exists for both forms of `Real`, the hardware long double and `SoftExtended`, so the test does not depend on which one is configured. Comparing raw bits would need a different route for each representation. Going through `closeDouble` would first round to a double and lose the exact extended comparison. The sign check applies to all non-faulting rows, which is harmless for nonzero results because equal nonzero values already have equal signs.

The sign check needs rows that exercise it. With base −2^−8000 and n = 3, the square is 2^−16000, which still fits in extended, and the final product of −2^−24000 underflows to −0. Today an expected value of −0 for this input would accept either zero; with the sign check, +0 fails. The same base with n = 4 must give +0, which guards against a sign that is simply copied from the base. The pair −∞ with n = −3 and n = −2 does the same for the reciprocal, giving −0 and +0 without a fault, since infinite operands pass through the checked steps.

The two-operand table needs no new comparison, because `closeDouble` measures distance on the bits and treats zeros of opposite sign as far apart. What it lacks is rows whose result is a negative zero. Times of −1e-200 by 1e-200 forms −1e-400, which extended holds and the store into a double turns into −0. Divide of 0 ± 0.5 by −2 ± 0.25 gives −0 with uncertainty (0·0.25 + 2·0.5) ÷ 4 = 0.25, so the row also shows that a zero value does not erase the uncertainty. Minus of 2 from 2 must give +0, while Plus of two negative zeros stays −0.

Uncertainties in the new rows are zero or exact binary fractions, so they can all use 0 ulps. None of the pairs has both value and uncertainty infinite, which is the case where the gauge raises its fault, so each operation should end in the usual refresh. The one point that rests on the engine rather than on arithmetic is that storing an extended −0 as a double keeps its sign. An ordinary conversion does that, and `toDouble` probably relies on one, so these rows also pin that down.

@@ -106,6 +106,19 @@
      &Calculator::yxBtn, {2, 0, -20000.5, 0}, 0, 0, 0},
     {"an infinite value passes through the sum",
      &Calculator::Plus, {kInfinity, 0, 1, 0.1}, kInfinity, 0.1, 0},
+    // closeDouble compares the bits, so −0 and +0 are different results in the rows below.
+    {"a negative product underflows to −0",
+     &Calculator::Times, {-1e-200, 0, 1e-200, 0}, -0.0, 0, 0},
+    {"zero times a negative is −0 and keeps |X|·σY",
+     &Calculator::Times, {0, 0.25, -2, 0.5}, -0.0, 0.5, 0},
+    {"a negative quotient underflows to −0",
+     &Calculator::Divide, {-1e-200, 0, 1e200, 0}, -0.0, 0, 0},
+    {"zero over a negative divisor is −0 and keeps |X|·σY ÷ X²",
+     &Calculator::Divide, {0, 0.5, -2, 0.25}, -0.0, 0.25, 0},
+    {"equal operands cancel to +0",
+     &Calculator::Minus, {2, 0.25, 2, 0.5}, 0, 0.75, 0},
+    {"the sum of two negative zeros stays −0",
+     &Calculator::Plus, {-0.0, 0.25, -0.0, 0.5}, -0.0, 0.75, 0},
 };
 // clang-format on
 
@@ -398,6 +411,12 @@
     {"the reciprocal's tiny result does not save a huge power", 0x1p9000L, -2,
      FaultKind::Overflow, 0},
     {"a tiny power underflows silently", 0x1p-8000L, 3, std::nullopt, 0},
+    {"an odd power of a tiny negative base underflows to −0", -0x1p-8000L, 3,
+     std::nullopt, -0.0L},
+    {"an even power of a tiny negative base underflows to +0", -0x1p-8000L, 4,
+     std::nullopt, 0},
+    {"negative odd n: the reciprocal of −∞ is −0", -kRealInfinity, -3, std::nullopt, -0.0L},
+    {"negative even n: the reciprocal of +∞ is +0", -kRealInfinity, -2, std::nullopt, 0},
     {"odd bits multiply in: 3^13", 3, 13, std::nullopt, 1594323},
     {"10^4933 exceeds the extended range", 10, -4933, FaultKind::Overflow, 0},
     {"zero base with negative n", 0, -3, FaultKind::DivisionByZero, 0},
@@ -415,9 +434,12 @@
             fault = f.kind();
         }
         EXPECT_EQ(fault, c.fault);
-        // The result is compared exactly, and only when no fault was expected.
+        // The result is compared exactly, and only when no fault was expected. −0 and +0 are equal
+        // under ==, so the sign is compared on its own; otherwise a zero of the wrong sign would
+        // pass.
         if (!c.fault) {
             EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(extended::signbit(result), extended::signbit(c.expected));
         }
     }
 }
